In simple_background.cpp, a preset's two lights are spelled out differently in each place that handles them. applyStandard pairs directions with colours through two parallel arrays and a loop that exits early for unused lights, while rebuild and releaseBackground write out index 0 and index 1 by hand. A reader has to check by eye that the same direction goes with the same colour everywhere. Please make the pairing of direction and colour something the file states once, and have the per-light code read uniformly. Device state, meshes and the order of calls must stay exactly as they are.

The preset stores its lights as four separate members: light0Direction, light0Color, light1Direction and light1Color. Nothing in that layout says which direction belongs to which colour except the digit in the name, so the code that uses the lights has to restore the pairing itself. At present it does so twice. rebuild passes p.light0Direction with p.light0Color to one buildLightShape call and the light1 members to another, and applyStandard fills dirs and cols and relies on the shared index i to keep them matched.

Parallel arrays are the weaker of the two forms. If someone swaps the entries in cols but not in dirs, the code still compiles, and light 0 on the device gets the colour of light 1. The light shapes would still be right, because rebuild has its own pairing, so the sphere drawn for a light would disagree with the light that shades the scene. I want one small function that returns direction and colour together for both lights, with both methods reading from it.

For that I introduce a file-local PresetLight with two const float pointers, and presetLights, which returns a std::array of two of them. The pointers refer into the EnvironmentPreset, so they are valid only as long as the preset is. Both callers take the preset by const reference and use the array only within the method, so the lifetime is safe. Pointers are also what buildLightShape accepts, since its array parameters are really const float pointers, and no floats need to be copied.

The obvious alternative is to turn the preset's members into an array of lights, which would remove the need for this function. That means changing EnvironmentPreset and its constant table, and probably other code that reads the members by name. Another option is to keep dirs and cols and share them between the methods, but that keeps the fragile index matching. A local view of the existing members gives the clearer form without touching any declaration that others depend on.

The loop in applyStandard also mixes three jobs: deciding whether a light is used, filling a Light, and sending it to the device. I move the filling into deviceLight, so the loop is left with the decision and the calls. The early continue then becomes unnecessary: a bool holds i < p.lightCount, setLight runs only when it is true, and lightEnable always receives it. This is the exact negation of the present test i >= p.lightCount, so the same lights are switched on and off. setLight still comes before lightEnable for a used light.

Take a preset with lightCount 1, light0Direction {0, -1, 0} and light0Color {0.5, 0.25, 1, 1}. The present loop sets light 0 with diffuse and specular {0.5, 0.25, 1, 1}, ambient {0, 0, 0, 1} and direction {0, -1, 0}, then enables it. At index 1 it calls lightEnable(1, false) and continues. With the new loop, the bool is true at index 0, and deviceLight produces the same values before lightEnable(0, true). At index 1 the bool is false, so the only call is lightEnable(1, false). With lightCount 2, both versions set and enable both lights.

rebuild needs more care, because its condition is not the same as the one in applyStandard. The first shape is built whatever lightCount says, and only the second depends on p.lightCount >= 2. Presets are meant to have one or two lights, so a plain i < p.lightCount would give the same result for them, but it would quietly change what a count of 0 does. I therefore keep the difference explicit with i == 0 || i < p.lightCount. At index 1 that is 1 < p.lightCount, which for an integer is the same as lightCount being at least 2. For the one-light preset above, the second shape is released and stays null, as it does today.

The sequence in rebuild also matters, since each old shape is released before its replacement is built. The loop body releases slot i and then builds slot i, so the order remains release 0, build 0, release 1, build 1. releaseBackground becomes a range loop over lightShapes followed by the background mesh, which keeps the order that its declaration promises: light shapes first, then the background.

Some comments have to move with the code. The one on black light ambient refers to the Ambient render state "above", which stops being true inside deviceLight, so it names applyStandard instead. The comment in rebuild should now also say that the first shape is always built, because the condition would otherwise look odd. The opening comment of the file gets a line on where the pairing lives.

No caller has to change: the environment renderer still calls rebuild with its own brightness, and applyStandard keeps its signature. A useful test would give the two lights of a preset clearly different directions and colours. With lightCount 1 after lightCount 2, it would check that isLightEnabled(1) turns false and that lightShapes[1] is null, while lightShapes[0] is built. A render comparison with two lights would pin down the pairing itself, since the device has no getter for a light's values.

@@ -3,14 +3,44 @@
  * and lights to the device. applyStandard sets the device state, then calls rebuild at brightness
  * 1. rebuild releases each old mesh before building its replacement. drawBackground draws whatever
  * meshes exist, centred on the eye. The destructor runs releaseBackground.
+ * presetLights pairs each light's direction with its colour for rebuild and applyStandard.
  */
 #include "simple_background.h"
+
+#include <array>
 
 #include "mesh/color.h"
 #include "platform/gfx/device.h"
 #include "render/background_meshes.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr int kLightSlots = 2;  // lights in a preset, and entries of lightShapes
+
+// One light of a preset; points into the preset, so use it only while the preset lives.
+struct PresetLight {
+    const float* direction;
+    const float* color;
+};
+
+// Both lights of a preset in device order, whether or not lightCount includes them.
+std::array<PresetLight, kLightSlots> presetLights(const EnvironmentPreset& p) {
+    return {{{p.light0Direction, p.light0Color}, {p.light1Direction, p.light1Color}}};
+}
+
+// The device's form of a preset light, with the same colour for diffuse and specular.
+Light deviceLight(const PresetLight& light) {
+    Light l;
+    l.diffuse = l.specular = {light.color[0], light.color[1], light.color[2], 1.0f};
+    // Black light ambient leaves applyStandard's Ambient render state as the only ambient term.
+    l.ambient = {0, 0, 0, 1};
+    l.direction = {light.direction[0], light.direction[1], light.direction[2]};
+    return l;
+}
+
+}  // namespace
 
 SimpleBackground::~SimpleBackground() { releaseBackground(); }
 
@@ -22,20 +52,21 @@
 }
 
 void SimpleBackground::releaseBackground() {
-    release(lightShapes[0]);
-    release(lightShapes[1]);
+    for (auto& shape : lightShapes) release(shape);
     release(backgroundMesh);
 }
 
 void SimpleBackground::rebuild(const EnvironmentPreset& p, float brightness) {
     release(backgroundMesh);
     backgroundMesh = buildBackgroundMesh(p, brightness);
-    release(lightShapes[0]);
-    lightShapes[0] = buildLightShape(p.light0Direction, p.light0Color, brightness);
-    release(lightShapes[1]);
-    // With fewer than two lights the second shape stays null after its release, and drawBackground
-    // skips null shapes.
-    if (p.lightCount >= 2) lightShapes[1] = buildLightShape(p.light1Direction, p.light1Color, brightness);
+    const auto lights = presetLights(p);
+    for (int i = 0; i < kLightSlots; ++i) {
+        release(lightShapes[i]);
+        // The first shape is always built. With fewer than two lights the second stays null after
+        // its release, and drawBackground skips null shapes.
+        if (i == 0 || i < p.lightCount)
+            lightShapes[i] = buildLightShape(lights[i].direction, lights[i].color, brightness);
+    }
 }
 
 void SimpleBackground::applyStandard(const EnvironmentPreset& p) {
@@ -48,22 +79,13 @@
         device->setRenderStateF(RenderState::FogEnd, kFogEnd);
         device->setRenderState(RenderState::Ambient,
                                scaleColor(fog, p.ambientScale, p.ambientScale, p.ambientScale, 1.0f));
-        const float* dirs[2] = {p.light0Direction, p.light1Direction};
-        const float* cols[2] = {p.light0Color, p.light1Color};
-        for (int i = 0; i < 2; ++i) {
+        const auto lights = presetLights(p);
+        for (int i = 0; i < kLightSlots; ++i) {
             // Disabling lights from lightCount upward means a one-light preset does not leave an
             // earlier preset's second light switched on.
-            if (i >= p.lightCount) {
-                device->lightEnable(i, false);
-                continue;
-            }
-            Light l;
-            l.diffuse = l.specular = {cols[i][0], cols[i][1], cols[i][2], 1.0f};
-            // Black light ambient leaves the Ambient render state above as the only ambient term.
-            l.ambient = {0, 0, 0, 1};
-            l.direction = {dirs[i][0], dirs[i][1], dirs[i][2]};
-            device->setLight(i, l);
-            device->lightEnable(i, true);
+            const bool enabled = i < p.lightCount;
+            if (enabled) device->setLight(i, deviceLight(lights[i]));
+            device->lightEnable(i, enabled);
         }
     }
     // Runs even without a device, so the meshes are built either way.
